When several motherships arrive in one landing phase, each result is shown as it happens and the landing menu then offers a query or done. A player who missed a message has no way in that menu to be told again which ship took or failed to take which sector.

Please let the player review this phase's arrivals from the landing menu with an [R]EVIEW key. It should give one message per arrival, in landing order, naming the ship or combined force, the outcome and the sector. When nothing arrived, the menu should stay as it is today.

The landing phase already has the information this needs, but drops it. `LandJointly` and `LandAlone` each receive an `ArrivalResult` from `LandMothership`, use it to draw the sector dot and to check for a captured home, and then return `void`. By the time `LandingMenu` runs, nothing in `LandingPhase` knows what landed where. The menu reacts to Q and D alone, so any other key just brings the same prompt back.

The simplest cure is to let both landing functions return the result they hold and have `LandingPhase` collect the results in a local vector, which it passes to `LandingMenu`. The order comes for free: the joint arrival is resolved first, then the ships that land alone in slot order. A local vector also means that one player's arrivals cannot leak into the next player's phase, which a file-level variable would allow unless somebody remembered to clear it.

`core/landing_rules.h` offers `PlayLandings`, which returns a vector of results, but it is no substitute here. It resolves the arrivals with nothing shown, while this phase has to draw the route lines, frame the boxes and let `LandMothership` show each battle between those drawings. Reconstructing the events from the game state at menu time would not work either: the arriving record docks whatever the outcome, and a failed attack leaves no record of which ship made it. The returned result is the reliable source.

Each message is built from three fields. `slot` gives "SHIP 1" to "SHIP 3", or "COMBINED FORCE" when it equals `kCombinedForceSlot`. `outcome` selects "REINFORCED", "CAPTURED" or "FAILED TO TAKE", and `sector` is looked up in `Game` for its name. With a three-character sector name, the longest message is 40 characters, which is shorter than the new 43-character prompt. I expect both to fit on the message line, but the width of that line in the current font still has to be checked on the screen.

Suppose ship 2 lands alone and captures a sector. Today the prompt reads "LANDING PHASE:  [Q]UERY   [D]ONE", and pressing R sets `LastKey` to 'R', matches no branch and shows the prompt again. With the new lines the prompt reads "LANDING PHASE:  [Q]UERY   [R]EVIEW   [D]ONE", and R shows "SHIP 2 CAPTURED SECTOR " followed by the sector's name, waits for a key and returns to the menu. If ships 1 and 3 arrive together and are beaten off, there is one message, beginning "COMBINED FORCE FAILED TO TAKE SECTOR ", because the joint arrival yields one result.

If no ship arrives, the vector is empty. The prompt then keeps its present text and R is ignored as before, so a player is never offered a review with nothing in it. After a victory `LastKey` is 'D' and the phase returns before the menu, so there is no review in that case; the war is over and I see no reason to change that.

The review waits with `WaitForKey` inside a `DialogScope` for `Dialog::Message`, so whoever answers the keys, including a computer player, is told that a message is waiting and not the menu. The menu's own scope comes back when the review ends. I reset `LastKey` to `kNoCommandKey` afterwards, as the query branch does, so the key that dismisses the last message cannot close the menu, even if it is D. A computer player probably answers the landing menu with D and never opens the review, but that is worth confirming.

A test should script a phase with a joint arrival and a lone ship, press R, and check that the two messages come in that order with the right outcomes, and that D as the dismissing key leaves the menu open. A second test should pin the unchanged prompt and the ignored R when nothing arrives. Any existing check that compares the prompt after a landing has to be looked at, because that text changes on purpose.

@@ -1,6 +1,8 @@
 #include "game/landing.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/dialog.h"
 #include "core/landing_rules.h"
@@ -42,7 +44,7 @@
   if (arrival.homeCaptured) CheckHomeCaptured(arrival.sector, arrival.previousOwner);
 }
 
-void LandJointly(const ShipSlots& joint) {
+ArrivalResult LandJointly(const ShipSlots& joint) {
   std::array<Route, kShipsWithBoxes> routes{};
   for (int i = 0; i < joint.count; ++i) routes[i] = RouteOf(CurrentShip(joint.slots[i]));
   GatherJointArrival(Game, Game.CurrentPlayer, joint);
@@ -59,9 +61,10 @@
   DrawSectorDot(arrival.sector);
   CheckHomeAfterArrival(arrival);
   for (int slot : joint) ShowRefuelMark(slot);
+  return arrival;
 }
 
-void LandAlone(int slot) {
+ArrivalResult LandAlone(int slot) {
   const Route route = RouteOf(CurrentShip(slot));
   ToggleRoute(route);
   FrameShipBox(true, slot);
@@ -74,15 +77,42 @@
   DrawSectorDot(arrival.sector);
   FrameShipBox(false, slot);
   CheckHomeAfterArrival(arrival);
+  return arrival;
 }
 
-void LandingMenu() {
+// One arrival in words: "SHIP 2 CAPTURED SECTOR ...".
+std::string ArrivalText(const ArrivalResult& arrival) {
+  std::string text = arrival.slot == kCombinedForceSlot ? std::string("COMBINED FORCE")
+                                                        : "SHIP " + std::to_string(arrival.slot);
+  switch (arrival.outcome) {
+    case LandingOutcome::Reinforced: text += " REINFORCED"; break;
+    case LandingOutcome::Captured: text += " CAPTURED"; break;
+    case LandingOutcome::Failed: text += " FAILED TO TAKE"; break;
+  }
+  return text + " SECTOR " + Game.SectorAt(arrival.sector).Name.Str();
+}
+
+// Tells this phase's arrivals again, in landing order, a key after each.
+void ReviewArrivals(const std::vector<ArrivalResult>& arrivals) {
+  DialogScope dialog(Dialog::Message);
+  for (const ArrivalResult& arrival : arrivals) {
+    ShowMessage(ArrivalText(arrival));
+    WaitForKey();
+  }
+}
+
+// The review is offered only when something arrived.
+void LandingMenu(const std::vector<ArrivalResult>& arrivals) {
   DialogScope dialog(Dialog::LandingMenu);
   do {
-    ShowMessage("LANDING PHASE:  [Q]UERY   [D]ONE");
+    ShowMessage(arrivals.empty() ? "LANDING PHASE:  [Q]UERY   [D]ONE"
+                                 : "LANDING PHASE:  [Q]UERY   [R]EVIEW   [D]ONE");
     Game.LastKey = UpperCase(ReadKey());
     if (Game.LastKey == 'Q') {
       QueryMenu();
+      Game.LastKey = kNoCommandKey;
+    } else if (Game.LastKey == 'R' && !arrivals.empty()) {
+      ReviewArrivals(arrivals);
       Game.LastKey = kNoCommandKey;
     }
   } while (Game.LastKey != 'D');
@@ -95,13 +125,15 @@
   const int player = Game.CurrentPlayer;
   StartLandingPhase(Game, player);
 
-  if (const ShipSlots joint = FindJointArrival(Game, player); joint.count > 0) LandJointly(joint);
+  std::vector<ArrivalResult> arrivals;
+  if (const ShipSlots joint = FindJointArrival(Game, player); joint.count > 0)
+    arrivals.push_back(LandJointly(joint));
   for (int slot = 1; slot <= kShipsWithBoxes; ++slot)
-    if (ArrivesThisTurn(Game, player, slot)) LandAlone(slot);
+    if (ArrivesThisTurn(Game, player, slot)) arrivals.push_back(LandAlone(slot));
 
   CheckVictory();
   if (Game.LastKey == 'D') return;
-  LandingMenu();
+  LandingMenu(arrivals);
 }
 
 }  // namespace zeno
